ToFloat and ToInt each carry their own copy of the rules for accepting a whole text as a number: null check, errno handling, the "nothing parsed" test and trailing white space. In qmstrtod, the code that reports where parsing stopped is likewise repeated in front of four returns. A change to any of these rules has to be made in several places, and a missed one would make the functions disagree. Please state each rule once and let the functions share it. This is a pure cleanup: results, end positions and errno behaviour must stay as they are.

ToFloat and ToInt answer the same question for two types: is the whole text, apart from surrounding white space, one number? Both reject null, save errno, clear it, call a parser that reports its end, note whether errno became nonzero, and put the saved value back. Both then reject a text in which nothing was parsed, skip white space from the end position and insist on the terminating zero. Only the parser call and the final narrowing really differ.

That shared part is subtle enough that two copies are a liability. The errno sequence only works in one order: save, clear, parse, read, restore. If someone adjusts it in ToFloat, or changes which trailing characters are tolerated, nothing reminds them that ToInt has the same lines. The two functions could then disagree about what counts as a complete number, although nothing in the code suggests that they should.

qmstrtod has a smaller repetition. Four of its returns are preceded by the same null test on the end pointer and the same const_cast assignment: the text case, the zero case, the single-operation case and the from_chars case. Forgetting that line in a future fast path would leave a caller's end pointer untouched, and a caller that tests it would then misread the outcome. I want the value and the stop position to travel together, so that a return cannot easily omit one of them.

For the whole-text rule I add a function template, ParseWhole, in the file's unnamed namespace. It takes the text, a callable with the shape of strtod and a reference for the result. The template owns the null check, the errno sequence, the test for an empty parse and the check of the remaining characters. It writes the result only when every check passes, and it says nothing about the range of the target type.

A template suits this better than a pair of helpers for "before" and "after" the parse, because such a pair would still leave each function to call them in the right order. A small scope object for errno alone would be another option, but it would cover only the save and restore, and the end checks would stay duplicated. The callable costs little: qmstrtod already has the needed signature, and strtol needs only a short lambda that fixes base 10.

Routing ToInt through qmstrtod would remove even more code, but it would be wrong. ToInt would then begin to accept forms such as "1.5" or "1e3" unless further checks were added, whereas strtol with base 10 stops at the "." or the "e" and the trailing check refuses the text. Keeping each function's own parser is what keeps the accepted texts the same.

The checks on the narrower type stay in the two functions. ToFloat still converts the double and refuses a finite value that becomes infinite as a float. ToInt still compares the long with INT_MIN and INT_MAX. In ToInt that comparison now comes after the trailing-character check instead of before it, but both failures return false and neither touches the output, so a caller cannot tell the order apart.

For the stop position I add a one-line helper, Parsed, which stores the position if the caller passed a pointer and returns the value it was given. Each of the four returns becomes a single call to it. The final fallback to strtod_l stays as it is, since that function fills in the end pointer itself. A third helper, SkipSpaces, replaces the loop at the start of qmstrtod and the two trailing loops, so that leading and trailing white space follow one definition there.

Take ToInt with "42 x". Today strtol gives 42 and stops at the space, the loop moves on to "x", and the comparison with the terminating zero fails, so the result is false and value is untouched. With ParseWhole the same 42 is produced, SkipSpaces stops at the same "x", and the template returns false before ToInt assigns anything. For "42 " both versions reach the terminating zero, and value becomes 42.

For qmstrtod, take "-0". The mantissa is zero and the sign is negative, so the present code stores the end of the number and returns -0.0. The new return passes -0.0 and that same position to Parsed, which hands the value back unchanged, so the sign of zero survives. For "abc" the first character cannot start a number, and both versions store the start of the text and return 0.0. A null end pointer is still accepted, which matters because some callers pass nullptr and use only the value.

The errno contract deserves care when these lines move. The template restores the saved value straight after reading the flag, before any return that follows the parse, so a failed ToFloat or ToInt leaves the caller's errno as it was. The null return happens before errno is touched, as it does now. The output reference is also safe: ParseWhole writes to a local double or long, and value is assigned only at the very end.

No declaration changes, so callers need no attention. The existing tests already cover surrounding white space, malformed texts, null, the smallest int and a value just above the largest float, and they should pass unmodified. If I were to pin down more, I would check that errno keeps a preset value across a failing ToFloat and a failing ToInt, that value is untouched after "42 x", and that qmstrtod reports the right end for a zero, a short decimal, a long decimal and plain text.

@@ -18,6 +18,37 @@
 
 inline bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+inline const char* SkipSpaces(const char* p) {
+    while (IsSpace(*p)) ++p;
+    return p;
+}
+
+// Ends a parse the way strtod does: tells the caller where it stopped (`end` may be null) and
+// hands back the value.
+inline double Parsed(double value, const char* stop, char** end) {
+    if (end) *end = const_cast<char*>(stop);
+    return value;
+}
+
+// Reads the whole of `text` (surrounding white space allowed) with `parse`, which is called
+// like strtod and reports a result out of range through errno. False, with `value` untouched,
+// when the text is null, is not entirely one number or is out of range. The caller's errno is
+// preserved either way.
+template <typename T, typename Parse>
+bool ParseWhole(const char* text, Parse parse, T& value) {
+    if (!text) return false;
+    char* end = nullptr;
+    int saved = errno;
+    errno = 0;
+    T result = parse(text, &end);
+    bool range = errno != 0;
+    errno = saved;
+    if (end == text || range) return false;
+    if (*SkipSpaces(end) != '\0') return false;
+    value = result;
+    return true;
+}
 
 // A plain decimal number at `p` (no sign, no hexadecimal, no inf/nan): digits, an optional
 // "." with digits, an optional exponent. Returns the end of the number, or null when `p` does
@@ -86,8 +117,7 @@
     // touches no errno. Forms neither takes ("+" before hexadecimal, hexadecimal, inf, nan)
     // and results where strtod sets ERANGE (overflow, underflow, subnormal) go to strtod in
     // the C locale, the reference for everything this function accepts.
-    const char* p = text;
-    while (IsSpace(*p)) ++p;
+    const char* p = SkipSpaces(text);
     // `start` is where std::from_chars begins (it takes "-" but not "+"), `p` the digits.
     const char* start = p;
     if (*p == '+') {
@@ -98,16 +128,14 @@
     // Text cells: nothing strtod could read starts here, so nothing is parsed.
     char c = *p;
     if (!IsDigit(c) && c != '.' && c != 'i' && c != 'I' && c != 'n' && c != 'N') {
-        if (end) *end = const_cast<char*>(text);
-        return 0.0;
+        return Parsed(0.0, text, end);
     }
     PlainDecimal d;
     if (const char* last = ScanPlainDecimal(p, d)) {
         bool negative = start != p;
         if (d.mantissa == 0) {
             // Every mantissa digit is 0: an exact zero, whatever the exponent.
-            if (end) *end = const_cast<char*>(last);
-            return negative ? -0.0 : 0.0;
+            return Parsed(negative ? -0.0 : 0.0, last, end);
         }
         // Both the mantissa (below 2^53) and the power of ten (up to 10^22) are exact
         // doubles, so one multiplication or division rounds exactly like strtod.
@@ -116,30 +144,20 @@
         if (d.exact && d.mantissa <= (std::uint64_t{1} << 53) && d.scale >= -22 && d.scale <= 22) {
             double value = static_cast<double>(d.mantissa);
             value = d.scale < 0 ? value / kPow10[-d.scale] : value * kPow10[d.scale];
-            if (end) *end = const_cast<char*>(last);
-            return negative ? -value : value;
+            return Parsed(negative ? -value : value, last, end);
         }
         double value = 0;
         auto [ptr, ec] = std::from_chars(start, last, value, std::chars_format::general);
         if (ec == std::errc() && ptr == last && std::isnormal(value)) {
-            if (end) *end = const_cast<char*>(last);
-            return value;
+            return Parsed(value, last, end);
         }
     }
     return strtod_l(text, end, CLocale());
 }
 
 bool QmString::ToFloat(const char* text, float& value) {
-    if (!text) return false;
-    char* end = nullptr;
-    int saved = errno;
-    errno = 0;
-    double d = qmstrtod(text, &end);
-    bool range = errno != 0;
-    errno = saved;
-    if (end == text || range) return false;
-    while (IsSpace(*end)) ++end;
-    if (*end != '\0') return false;
+    double d = 0;
+    if (!ParseWhole(text, qmstrtod, d)) return false;
     // A finite number that overflows float is not a float.
     float f = static_cast<float>(d);
     if (std::isfinite(d) && std::isinf(f)) return false;
@@ -148,16 +166,10 @@
 }
 
 bool QmString::ToInt(const char* text, int& value) {
-    if (!text) return false;
-    char* end = nullptr;
-    int saved = errno;
-    errno = 0;
-    long v = std::strtol(text, &end, 10);
-    bool range = errno != 0;
-    errno = saved;
-    if (end == text || range || v < INT_MIN || v > INT_MAX) return false;
-    while (IsSpace(*end)) ++end;
-    if (*end != '\0') return false;
+    auto decimal = [](const char* s, char** end) { return std::strtol(s, end, 10); };
+    long v = 0;
+    if (!ParseWhole(text, decimal, v)) return false;
+    if (v < INT_MIN || v > INT_MAX) return false;
     value = static_cast<int>(v);
     return true;
 }
